The palette tests accept any two body colours that are not exactly equal, so two nearly identical ones would pass, and so would one that is almost the close approach's red. The first eight colours are meant to be colour-blind-safe, yet no test checks how they look with a colour-vision deficiency, although three of them are darkened from the published values. We want the tests to require a visible distance between every two body colours and from that red, and between the first eight under protanopia, deuteranopia and tritanopia. Otherwise a palette tweak could quietly make two bodies indistinguishable.

The test for twenty-five different colours collects the `rgb()` values in a `std::set` and compares the size of the set with `MaxBodies`. That proves only that no two values are identical. The two checks after it work the same way: `colours.count(qRgb(255, 0, 0))` is zero as long as no body has exactly that red. A viewer needs more than that, because two discs that differ by one step in one channel look the same on the screen.

The values in `Palette.h` show what slips through. Body 3 is 0xFF009E73 and body 23 is 0xFF008769, so their channels differ by 0, 23 and 10. If body 23 were changed to 0xFF009E74, the set would still hold twenty-five entries and the size check would pass, although the two greens would be one blue step apart. A body coloured 0xFFFE0000 would likewise pass the red check. Equality is simply the wrong question here, so I want a distance.

The second need concerns the first eight colours. The comment at the top of the tests calls them the colour-blind-safe ones, and the palette's header says that orange, sky blue and yellow are darkened just enough to reach 3:1. Darkening moves a colour, so the safety of the published set does not automatically carry over to the set the program uses. The property should therefore be tested on the colours as `BodyColour` returns them.

For the distance I take the plain Euclidean one over red, green and blue, each from 0 to 255. The existing `Channels` array already lets me loop over the three, so `Distance` stays a few lines long. The header says the palette was picked with CIEDE2000, and that measure would follow perception more closely. However, it is a long formula with several special cases, and a test helper of that kind would need tests of its own. The aim here is to catch colours that have become nearly the same, not to repeat the selection, and the simple measure is enough for that.

The limit has to be one that the present palette meets with a little room. For bodies 3 and 23 the distance is the square root of 0 + 529 + 100, about 25.1, and by my arithmetic this is the closest pair of the twenty-five with normal vision. I set `MinDistance` to 20. The altered body 23 from the example above would then be at distance 1 and fail. The close approach's red is farther off: the nearest body is 25, 0xFFD22D2D, which differs from it by 45 in each channel and so lies at about 78.

For the deficiencies I use the simulation that the palette's header names, at full severity. It is one three-by-three matrix per deficiency, applied to linear light. `Luminance` already contains the sRGB-to-linear conversion, but as a local lambda that nothing else can call. I move it out as `Linear` with the same threshold and the same formula, so the contrast ratios come out as before and both calculations share one conversion. Writing the formula a second time would invite the two copies to drift apart.

The result of a matrix has to go back to sRGB before `Distance` can use it. Some products fall outside the range from 0 to 1, because the matrices have negative entries. Under protanopia, for example, the blue channel of orange comes out slightly below zero. `Seen` therefore clamps each value first, then encodes and rounds it. Without the clamp, `std::pow` is not the danger, since small values take the linear branch, but a negative channel passed to `qRgb` would wrap around to a large one.

Orange and vermillion show why the simulation matters. With normal vision they are (198, 136, 0) and (213, 94, 0), about 45 apart. Under deuteranopia they become roughly (173, 154, 13) and (158, 140, 0), only about 24 apart, which is still above the limit. The tightest cases I calculate are orange against yellow under protanopia and orange against reddish purple under tritanopia, each a little over 22. So 20 holds for them as well, and one constant can serve both tests without being so low that it means nothing.

I limit the simulated comparison to the first eight bodies, because these are the ones the tests describe as colour-blind-safe. The header does say that the other seventeen were also picked with the deficiencies in mind, but it states no minimum distance for them. A figure for all twenty-five would be a promise of my own making, whereas the first eight already carry theirs.

The existing checks stay. The set size and the two `count` checks are cheap, and they state the simplest facts directly. Only their comment needs a word, so that it says exact matches are meant and the distance is checked separately. The comment at the top should also say that the colours are well apart rather than merely different.

A failure should tell the reader which colours clash. The outer body number goes into `SCOPED_TRACE`, the other one is appended to the expectation, and the deficiency's name gets its own trace. The inner loops start at `body + 1`, so each pair is compared once and no colour is compared with itself, which would give distance zero and always fail. All of this rests on the functions and colours that the palette already offers, so nothing in the program has to change.

@@ -1,4 +1,5 @@
-// The bodies' colours: each legible on white, all different, the first eight the colour-blind-safe ones.
+// The bodies' colours: each legible on white, every two well apart, the first eight the colour-blind-safe ones,
+// which stay apart with colour-vision deficiencies too.
 
 #include "view/Palette.h"
 
@@ -15,17 +16,31 @@
 using Channel = int (*)(QRgb);
 constexpr Channel Channels[] = {qRed, qGreen, qBlue};
 
+// An sRGB channel, 0 to 255, as linear light, 0 to 1.
+double Linear(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 // WCAG 2's relative luminance of an sRGB colour, and its contrast ratio against white (luminance 1).
 double Luminance(QRgb colour) {
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+    return 0.2126 * Linear(qRed(colour)) + 0.7152 * Linear(qGreen(colour)) + 0.0722 * Linear(qBlue(colour));
 }
 
 double ContrastOnWhite(QRgb colour) {
     return 1.05 / (Luminance(colour) + 0.05);
+}
+
+// The straight-line distance between two colours, each channel 0 to 255, and the least that keeps them apart.
+constexpr double MinDistance = 20.0;
+
+double Distance(QRgb a, QRgb b) {
+    double sum = 0.0;
+    for (const auto channel : Channels) {
+        const double difference = channel(a) - channel(b);
+        sum += difference * difference;
+    }
+    return std::sqrt(sum);
 }
 
 TEST(PaletteTest, EveryColourHasAtLeastThreeToOneAgainstWhite) {
@@ -43,9 +58,20 @@
         colours.insert(BodyColour(body, true).rgb());
     }
     EXPECT_EQ(colours.size(), static_cast<std::size_t>(MaxBodies));
-    // None is the close approach's red, nor white.
+    // None is exactly the close approach's red, nor white; the next test checks the distances.
     EXPECT_EQ(colours.count(qRgb(255, 0, 0)), 0U);
     EXPECT_EQ(colours.count(qRgb(255, 255, 255)), 0U);
+}
+
+TEST(PaletteTest, EveryTwoColoursAreWellApartAndApartFromTheCloseApproachsRed) {
+    for (int body = 1; body <= MaxBodies; ++body) {
+        SCOPED_TRACE(body);
+        const QRgb colour = BodyColour(body, true).rgb();
+        EXPECT_GE(Distance(colour, qRgb(255, 0, 0)), MinDistance);
+        for (int other = body + 1; other <= MaxBodies; ++other) {
+            EXPECT_GE(Distance(colour, BodyColour(other, true).rgb()), MinDistance) << "from body " << other;
+        }
+    }
 }
 
 TEST(PaletteTest, WithoutColoursEveryBodyIsTheSurfacesBlue) {
@@ -72,6 +98,36 @@
     {"black", qRgb(0, 0, 0), false},
 };
 
+// The full colour-vision deficiencies, by the simulation Palette.h names: each matrix maps linear red, green
+// and blue to what is seen.
+struct Deficiency {
+    const char* name;
+    double matrix[3][3];
+};
+constexpr Deficiency Deficiencies[] = {
+    {"protanopia",
+     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+    {"deuteranopia",
+     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+    {"tritanopia",
+     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+};
+
+// The sRGB colour that someone with the deficiency sees.
+QRgb Seen(QRgb colour, const Deficiency& deficiency) {
+    int seen[3] = {};
+    for (int row = 0; row < 3; ++row) {
+        double light = 0.0;
+        for (int column = 0; column < 3; ++column) {
+            light += deficiency.matrix[row][column] * Linear(Channels[column](colour));
+        }
+        light = std::min(std::max(light, 0.0), 1.0);
+        const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        seen[row] = static_cast<int>(std::lround(255.0 * encoded));
+    }
+    return qRgb(seen[0], seen[1], seen[2]);
+}
+
 TEST(PaletteTest, TheFirstEightAreOkabeAndItosWithTheLightOnesDarkenedJustEnough) {
     for (int body = 1; body <= 8; ++body) {
         const OkabeIto& expected = FirstEight[body - 1];
@@ -93,6 +149,20 @@
     }
 }
 
+TEST(PaletteTest, TheFirstEightStayApartWithColourVisionDeficiencies) {
+    for (const Deficiency& deficiency : Deficiencies) {
+        SCOPED_TRACE(deficiency.name);
+        for (int body = 1; body <= 8; ++body) {
+            SCOPED_TRACE(body);
+            const QRgb seen = Seen(BodyColour(body, true).rgb(), deficiency);
+            for (int other = body + 1; other <= 8; ++other) {
+                const QRgb otherSeen = Seen(BodyColour(other, true).rgb(), deficiency);
+                EXPECT_GE(Distance(seen, otherSeen), MinDistance) << "from body " << other;
+            }
+        }
+    }
+}
+
 TEST(PaletteTest, TheOutlineIsDarkerThanTheFill) {
     for (int body = 1; body <= MaxBodies; ++body) {
         SCOPED_TRACE(body);
